The miss mark appears at the pointer, and its penalty text always starts at its resting place and rises 80 units from there. When a miss lands close to the top or side of the screen, part or all of the text ends up outside the camera's view, so the player cannot read what the miss cost. The text should stay inside the view for its whole rise, moved no further than needed, while the mark stays at the pointer. Misses where the text already fits should look as they do now. In a direction where the text's path is larger than the view, its placement should not change.

`ShowMistake` puts the text back at `mDefTextPos`, moves the whole object to the world position of the pointer, and then tweens the text's anchored y to `mDefTextPos.y + 80.0f` over half a second. None of these steps asks where the text lands relative to what the camera sees. The pointer can be anywhere on the screen, so a miss near the top sends the text over the edge as it rises, and a miss near a side can cut off part of it from the start.

The number matters because the penalty is the one piece of information this effect carries beyond the mark itself. I want the text to remain readable without moving the mark, since the mark has to show where the player pressed. Only the text's starting place should therefore vary. `MissIconsPool` calls `ShowMistake` with the `showPenalty` flag alone, and that call can stay as it is, because everything needed for the placement is available inside the method.

I considered stopping the rise at the edge. That would shorten the movement, and near the top it would leave a text that hardly moves or already starts outside. Making the text sink instead of rise would look like a different effect and would do nothing for the sides. Shifting the whole path keeps the rise at 80 units and its length at half a second, and one rule then serves both axes: find how far the span must move to lie inside the view.

The check has to cover the path and not just the first frame. Vertically, the span runs from the bottom of the text's rectangle to its top plus the rise, and horizontally it is the rectangle's width. The rise is given in anchored units while the view is in world units, so I convert it with the parent's `TransformVector`. The resulting world shift goes back into the parent's units through two `InverseTransformPoint` calls. A parent with a scale other than one is handled correctly this way. The view's limits come from `ViewportToWorldPoint` at (0, 0) and (1, 1) on the same camera that places the mark.

Take a parent scale of one, a view of 1080 by 1920 world units starting at the origin, and a centred 100 by 100 text resting at (0, 60). A miss at y = 1900 today starts the text's centre at world y 1960, already above the view, and ends it at 2040. With the shift, the path spans 1910 to 2090, so it moves down by 170: the anchored y runs from -110 to -30, and the text's top ends exactly at 1920. A miss at x = 20 puts the left edge at -30 today, and the shift moves the anchored x from 0 to 30. A miss at the centre of the screen gives a shift of zero on both axes, so the text still runs from 60 to 140.

The order inside `ShowMistake` matters. The text must be back at its resting place and the object must already be at the pointer before the corners are read, otherwise they describe the previous run. I therefore keep the reset where it is and compute the start right after `SetPosition`. `mDefTextPos` itself must not be changed, or the shifts would add up from one miss to the next. The shifted place lives in a local variable, and the tween's end value is taken from that variable. The tween's setter keeps whatever x the text has, so a sideways shift lasts through the rise.

Some cases have no useful answer. If the path is longer than the view on an axis, no shift can show all of it, and pulling it to one edge would be arbitrary, so that axis stays as it is. Without a main camera there is no view to compare with, and the text uses its resting place as before. A text without a parent also keeps its resting place, although the text is probably always a child of the mark.

The measurement uses the text's rectangle, not the drawn glyphs. If the rectangle is much wider than the number, the text may move inwards a little earlier than strictly necessary. I accept that, because the rectangle is known before the label is laid out and the result does not depend on how many digits the penalty has. The corners are read as bottom-left and top-right, which assumes that the text is neither rotated nor mirrored; that is probably true of this mark, but it is worth checking where the mark is built.

A test should pin down the start and end of the anchored position for a miss in the middle, one near the top and one near each side, with a parent scale other than one in at least one case. It should also run a miss in the middle straight after one at the edge and expect the original resting place. A last case should use a view smaller than the text's path and expect the text to start at `mDefTextPos`. The comments that say each run starts from the resting place need to mention the shift as well.

@@ -1,7 +1,8 @@
 /*
  * Replays one short effect at the pointer for each reported miss. ShowMistake resets the position,
  * text and alpha left by the previous run, then builds a sequence that deactivates the object when
- * it ends. Awake must have stored the text's resting place first, as each run starts from it.
+ * it ends. Awake must have stored the text's resting place first, as each run starts from it, moved
+ * just far enough to keep the rising text inside the camera's view.
  */
 #include "game/missIcon.h"
 
@@ -15,6 +16,50 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+// How far the text rises during a run, in the units of its anchored position.
+constexpr float kTextRise = 80.0f;
+
+// How far the span low..high must move to lie inside viewLow..viewHigh. Zero when it already does,
+// and also when it is longer than the view, since no move could show all of it then.
+float ShiftIntoView(float low, float high, float viewLow, float viewHigh)
+{
+    if (high - low > viewHigh - viewLow)
+        return 0.0f;
+    if (low < viewLow)
+        return viewLow - low;
+    if (high > viewHigh)
+        return viewHigh - high;
+    return 0.0f;
+}
+
+// The anchored position from which the text can make its whole rise inside the camera's view.
+// The text must be at `rest` already, with its parent where the run will show it.
+eng::Vector2 FitTextStart(const eng::RectTransform& text, const eng::Camera& cam, eng::Vector2 rest)
+{
+    const eng::Transform* parent = text.parent();
+    if (!parent)
+        return rest;
+    eng::Vector3 corners[4];
+    text.GetWorldCorners(corners);
+    const eng::Vector3 bottomLeft = corners[0];
+    const eng::Vector3 topRight = corners[2];
+    const eng::Vector3 viewMin = cam.ViewportToWorldPoint(eng::Vector3(0.0f, 0.0f));
+    const eng::Vector3 viewMax = cam.ViewportToWorldPoint(eng::Vector3(1.0f, 1.0f));
+    const float rise = parent->TransformVector(eng::Vector3(0.0f, kTextRise)).y;
+    const float dx = ShiftIntoView(bottomLeft.x, topRight.x, viewMin.x, viewMax.x);
+    const float dy = ShiftIntoView(bottomLeft.y, topRight.y + rise, viewMin.y, viewMax.y);
+    if (dx == 0.0f && dy == 0.0f)
+        return rest;
+    // The shift is in world units; the anchored position is in the parent's.
+    const eng::Vector3 shift = parent->InverseTransformPoint(bottomLeft + eng::Vector3(dx, dy)) -
+                               parent->InverseTransformPoint(bottomLeft);
+    return {rest.x + shift.x, rest.y + shift.y};
+}
+
+} // namespace
 
 void missIcon::Awake()
 {
@@ -31,8 +76,9 @@
     mSeq.Kill();
     gameObject()->SetActive(true);
     eng::RectTransform* text = textRT.Get();
+    eng::Vector2 textStart = mDefTextPos;
     if (text)
-        text->SetAnchoredPosition(mDefTextPos);
+        text->SetAnchoredPosition(textStart);
     if (eng::Camera* cam = eng::Camera::main()) {
         // The first touch wins when there is one; otherwise the mouse position is used.
         const eng::Vector2 pointer = eng::Input::touchCount() > 0 ? eng::Input::GetTouch(0).position
@@ -40,6 +86,11 @@
         eng::Vector3 world = cam->ScreenToWorldPoint(eng::Vector3(pointer));
         world.z = transform()->position().z;
         transform()->SetPosition(world);
+        // Only with the object at the pointer do the text's world corners belong to this run.
+        if (text) {
+            textStart = FitTextStart(*text, *cam, mDefTextPos);
+            text->SetAnchoredPosition(textStart);
+        }
     }
     if (eng::TextLabel* label = penaltyText.Get()) {
         // The number is refreshed even when the label is about to be hidden.
@@ -52,13 +103,13 @@
     eng::Sequence s = eng::Sequence::Create();
     if (text) {
         eng::Ref<eng::RectTransform> ref = text;
-        // Rises 80 units from the resting height, not from wherever an earlier run stopped.
+        // Rises from this run's own start, not from wherever an earlier run stopped.
         s.Append(eng::Tweens::To([ref] { return ref ? ref->anchoredPosition().y : 0.0f; },
                                  [ref](float y) {
                                      if (ref)
                                          ref->SetAnchoredPosition({ref->anchoredPosition().x, y});
                                  },
-                                 mDefTextPos.y + 80.0f, 0.5f)
+                                 textStart.y + kTextRise, 0.5f)
                      .SetEase(eng::Ease::Linear));
     }
     eng::Ref<eng::CanvasGroup> cgRef = group;
